TMeasureSession accepts sample rates, signal lengths and zero padding factors that cannot describe a capture. A zero rate, a length of 0 or 1, a negative value, or a size that overflows the integer counts derived from it is stored first. The session is then left with no analysis lines or with meaningless derived values. Apply and the setters for these three settings should refuse such values with an error that names the setting and the offending value. The session, including a file's format still being held, must stay exactly as it was. Values that work today must keep working.

SetSampleRate, SetSignalLength and SetZeroPadding all begin the same way: they call RestoreOwnFormat and then write their argument into FSettings. None of them looks at the argument first. Apply does have a check ahead of its writes, and its comment promises that a refused record leaves the session as it was, but that check only covers peak hold in FRF mode. A record with a zero rate or a zero length passes straight through it.

These three numbers matter more than most settings because others are computed from them. The comment at the top lists analysis lines, frequency resolution, duration and buffer size among the dependent values. With a length of 4096, SetZeroPadding(0) stores 0 and computes FAnalLen as 2048 * 0, so the session has no analysis lines. The frequency resolution divides by the same factor, so it probably becomes infinite, and the frequency range snapped against it then probably turns into NaN. RoundEven casts the result of nearbyint straight to int, and that cast is undefined for NaN or infinity.

A negative length fails differently. SetSignalLength(-4096) stores -4096 and sets FAnalLen to -2048 times the padding. TSignal::SetLength raises "Value < 0" for a negative length, so the caller probably does get an error, but only after the session has taken the bad value. That is worse than a plain refusal, because a caller that catches the exception would reasonably assume nothing has changed.

I want one check, run before the first write, that sees all three values together. A small function in the anonymous namespace fits, because it needs no session state and RoundEven already lives there. It has to take all three rather than one at a time, since the length and the padding can each be reasonable while their product is not. Each setter passes its own argument along with the other two values from FSettings.

Clamping is the obvious alternative, since a frequency or a marker position can sensibly be moved to the nearest valid one. I don't want it here. Turning a rate of 0 into 1 Hz would give a measurement nobody asked for, with every frequency in it wrong. The file already throws std::runtime_error for a setting that does not apply, so callers of this session already meet that kind of error, and I keep the same type.

The lower bounds follow from what the values mean. The rate and the padding must be at least 1. The length must be at least 2, because the line count starts from samples / 2 in integer arithmetic, so a single sample gives 0 lines just as an empty signal does. SetSignalLength(1) therefore stores 1 and leaves FAnalLen at 0 under the present code. With the check it raises "The signal must have at least 2 samples, not 1", and the previous length stays in place.

The upper bounds come from int arithmetic. For 4096 samples and a padding of 1048576, the present expression is 2048 * 1048576, which is 2147483648 and one more than a 32-bit int can hold. I compute length times padding in int64_t and refuse anything above the int maximum, which stops this case before the overflowing multiplication runs. The rate gets a limit of a quarter of the int maximum, 536870911 Hz, so that one second of four-byte samples still fits the recorder's buffer size in bytes. No real audio device comes near either limit.

Placement matters in two ways. In the setters the check goes before RestoreOwnFormat, because that call ends the holding of a file's format, and a refused value must not do that as a side effect. In Apply it goes after the peak hold test, so a record that is wrong on both counts still reports peak hold as it does today. It also goes ahead of the point where FCreated is cleared. The comment there says the caller's value comes back at the end, so an exception raised partway through would leave the flag cleared.

Callers that pass valid values are not affected. A file run calls SetSampleRate with the file's own rate when it differs from the session's, so a file claiming a rate of 0 now stops with a message about the sample rate. I think that is the right outcome, but it still has to be checked how the file run reports an exception at that point.

Tests should call each setter with 0 and with a negative value, expect std::runtime_error, and then compare Settings(), AnalLen(), HzRes() and the frequency range with their values from before the call. A length of 1 should be refused and a length of 2 accepted. The padding of 1048576 at 4096 samples covers the product limit without allocating anything. For Apply, one bad field in an otherwise good record should leave both Settings() and Created() unchanged. A last case should hold a file's format, try a bad rate, and expect HoldingFileFormat() to remain true.

@@ -3,6 +3,8 @@
  * their derived values in step with them. Each acquisition setter recomputes what depends on it
  * (analysis lines, frequency resolution, duration, full scale, buffer size) and ends in
  * UpdateFrequencyRange, which snaps the range and the force index and restarts the average.
+ * Sample rate, signal length and zero padding are checked together (CheckCaptureFormat) before any
+ * of them is written, so a refused value leaves the session as it was.
  * Switching between spectrum and FRF parks the current average, hits and last capture in FKept and
  * brings the other back when its settings still match. FRF options and channel tables are checked
  * in full before any of them is taken.
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +27,30 @@
     // nearbyint follows the current rounding mode, which by default rounds to nearest with ties to
     // even: 2.5 gives 2 and 3.5 gives 4.
     return static_cast<int>(std::nearbyint(x));
+}
+
+// Raises on a sample rate, signal length and zero padding that describe no capture. The analysis
+// lines, the frequency resolution, the duration and the buffer size are products and quotients of
+// these three: a zero would make them empty, infinite or NaN, and a huge value would overflow.
+void CheckCaptureFormat(int rate, int length, int padding) {
+    constexpr int maxInt = std::numeric_limits<int>::max();
+    // The recorder's buffer takes one second of samples, of up to four bytes each, and its size in
+    // bytes is an int.
+    constexpr int maxRate = maxInt / 4;
+    if (rate < 1 || rate > maxRate)
+        throw std::runtime_error("The sample rate must be 1 to " + std::to_string(maxRate) +
+                                 " Hz, not " + std::to_string(rate));
+    // Half the samples become lines of analysis, so a single sample gives none.
+    if (length < 2)
+        throw std::runtime_error("The signal must have at least 2 samples, not " +
+                                 std::to_string(length));
+    if (padding < 1)
+        throw std::runtime_error("The zero padding factor must be at least 1, not " +
+                                 std::to_string(padding));
+    // Each may be fine alone: 4096 samples with padding 1048576 make 2^32 padded samples.
+    if (int64_t(length) * padding > maxInt)
+        throw std::runtime_error(std::to_string(length) + " samples with zero padding " +
+                                 std::to_string(padding) + " are too many to analyse");
 }
 
 } // namespace
@@ -141,6 +169,7 @@
     // Checked before anything is written, so a refused record leaves the session as it was.
     if (FMeasurement == mtFrf && s.AveragingKind == akPeakHold)
         throw std::runtime_error("Peak hold does not apply to an FRF");
+    CheckCaptureFormat(s.SamplesPerSec, s.SigLenSamples, s.ZeroPadding);
     const bool created = FCreated;
     // Cleared for the whole sequence so that analyses do not redraw and SetAveragingKind cannot
     // take its early return; the caller's value comes back at the end.
@@ -269,6 +298,9 @@
 }
 
 void TMeasureSession::SetSampleRate(int rate) {
+    // Ahead of RestoreOwnFormat, here and in the two setters below: a refused value must not end
+    // the holding of a file's format either.
+    CheckCaptureFormat(rate, FSettings.SigLenSamples, FSettings.ZeroPadding);
     RestoreOwnFormat();
     FSettings.SamplesPerSec = rate;
     SignalForce.SetSamplingFrequency(rate);
@@ -279,6 +311,7 @@
 }
 
 void TMeasureSession::SetSignalLength(int samples) {
+    CheckCaptureFormat(FSettings.SamplesPerSec, samples, FSettings.ZeroPadding);
     RestoreOwnFormat();
     FSettings.SigLenSamples = samples;
     FAnalLen = (samples / 2) * FSettings.ZeroPadding;
@@ -288,6 +321,7 @@
 }
 
 void TMeasureSession::SetZeroPadding(int factor) {
+    CheckCaptureFormat(FSettings.SamplesPerSec, FSettings.SigLenSamples, factor);
     RestoreOwnFormat();
     FSettings.ZeroPadding = factor;
     FAnalLen = (FSettings.SigLenSamples / 2) * factor;
